The file benchmarks in bench_crc always generate a 1 GiB file, which is too much for a machine without that much free memory. I want to choose the length of the generated file in whole MiB through the environment variable RUZ_BENCH_CRC_MIB, with 1 GiB staying the default. A value that is not a positive whole number should stop the run with a message.

Throughput is also computed as if the file were 1 GiB, so a file of another length named by RUZ_BENCH_CRC_FILE gives wrong figures. It should use the actual length. If nothing can be read from the file, the run should stop and say so.

The length of the benchmark file is fixed in one constant, `FileSize`, which is 2^30 bytes. It does two jobs: it bounds the loop that writes the random file, and it is the number that `BM_FileCRC32`, `BM_ZlibCrc32File` and `BM_PlainRead` pass to `setFileBytes`. The comment above the constant admits that the second job goes wrong when `RUZ_BENCH_CRC_FILE` names a file of another length, because the benchmarks still report 1 GiB per iteration.

The two problems belong together. Making the generated length selectable while leaving the reported bytes at a constant would spread the wrong throughput to generated files as well. So the length has to become a property of the file in use, and `BenchFile`, which already carries the path and the `ours` flag, is the natural place for it. I add a `size` member there and let `benchFile()` return the whole struct instead of just the path.

For the value of `size` I prefer measuring to asking. `benchFile()` already reads the whole file once to warm the page cache, and it discards the total that `readFile` returns. That total is the number of bytes a pass really delivers, so storing it costs nothing and works equally for a generated file and a named one. Querying the length through `QFile` would be a second source of truth. Copying the requested length would leave the named file unsolved, and it would also be wrong if the disk filled up during generation, since the result of `out.write(chunk)` goes unchecked.

Take a named file of 256 MiB, and suppose one pass takes 50 ms. Today `setFileBytes` gets 1073741824 bytes per iteration, so the report shows 20 GiB/s. With the measured length it gets 268435456 bytes, and the same pass shows 5 GiB/s, which is the true rate. The milliseconds per iteration are right in both cases; only the derived throughput is off by a factor of four, which makes the error easy to miss.

For the generated file, `RUZ_BENCH_CRC_MIB=256` has no effect at present: the loop runs until `written` reaches 2^30, which takes 1024 chunks of 1 MiB. Afterwards the bound is 256 times 1 MiB, so the loop writes 256 chunks and stops at exactly 268435456 bytes. Using whole MiB as the unit matters here, because the chunk is 1 MiB and any finer unit would make the loop overshoot or need a partial last chunk.

I use an environment variable rather than a command-line flag because the file already takes its other setting, `RUZ_BENCH_CRC_FILE`, that way. The program also ends in the stock benchmark main, which as far as I know rejects arguments it does not recognise, so a flag would probably mean writing our own main. That is too much machinery for one number.

A bad value should not fall back silently to the default. Someone who types `1.5` or `0` on a small machine would otherwise get the very 1 GiB file they meant to avoid. I parse with `QString::toInt` and its `ok` flag, and refuse anything that fails to parse or is below 1, including a variable that is set but empty. Parsing to `int` also settles overflow: the largest `int` is just under 2^31, and multiplied by 2^20 it stays below 2^51, well inside `qint64`. The check runs before the output file is opened, so a refused value leaves no empty file behind.

If both variables are set, the named file wins. The lambda returns as soon as it sees `RUZ_BENCH_CRC_FILE`, so the requested length is not even parsed in that case. That seems right, since it describes a file that is not going to be generated, but it deserves a sentence in the header comment so that nobody expects the named file to be cut to length.

Measuring brings up one new case: the warming read may deliver nothing. `readFile` should give a negative result when the open fails, and a zero total for an empty file or a directory. In each of these there is no length to report, and `BM_PlainRead` would time a loop that does no reading, since it only hands the result of `readFile` to `DoNotOptimize`. I therefore stop the run when the total is not positive and print the path. One side effect is that `FileCRC32` finds a file whatever its case, while the warming read probably needs the exact name, so a wrongly cased name now stops at once instead of timing one real benchmark among empty ones.

Both refusals go through one small helper that prints to standard error and calls `std::exit`. The generator uses `std::abort` when it cannot open its output, and that is fine there because nothing exists yet. After generation it would be worse: `std::abort` skips static destructors, and the destructor of `BenchFile` is what deletes the generated file. `std::exit` runs the destructor of a static that has finished its initialisation, and `file` has finished by the time the warming read starts.

In the benchmarks themselves little changes. Each still calls `benchFile()` before its timed loop, now taking `.path` from the result. `setFileBytes` loses its size parameter and looks up the measured length itself, so no benchmark can pass a different number. That lookup happens after the loop and only touches statics that are already initialised, so it adds nothing to the timing.

With neither variable set, the generated file is still 1 GiB with the same seed, and the bytes per iteration are still 2^30 as long as it is written completely, so results stay comparable with earlier ones. There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down: the default, a length of 1, a refused value such as `0`, a named file shorter than 1 GiB, and a named file that does not exist. For the first two and the short named file, bytes per second multiplied by the time of an iteration should give back the file's length.

@@ -1,6 +1,10 @@
-// Run: bench_crc [--benchmark_filter=...]. The file benchmarks use a 1 GiB file of random bytes
-// in the temporary folder (or the file named by RUZ_BENCH_CRC_FILE), read once beforehand so that
-// it is in the page cache; they need that much free memory to mean anything.
+// Run: bench_crc [--benchmark_filter=...]. The file benchmarks use a file of random bytes in the
+// temporary folder (or the file named by RUZ_BENCH_CRC_FILE), read once beforehand so that it is
+// in the page cache; they need enough free memory for the whole file to mean anything.
+//
+// The random file is 1 GiB long. Set RUZ_BENCH_CRC_MIB to a whole number of MiB for another
+// length, for example 256 on a machine with little free memory. It has no effect on a file named
+// by RUZ_BENCH_CRC_FILE, which is used as it is.
 #include "patch/crc32.h"
 
 #include <QByteArray>
@@ -23,15 +27,19 @@
 
 namespace {
 
-// 1 GiB (2^30 bytes). The generator writes whole 1 MiB chunks, so its file is exactly this long.
-// Every file benchmark reports this many bytes per iteration, even when RUZ_BENCH_CRC_FILE names a
-// file of another length.
-constexpr qint64 FileSize = qint64(1) << 30;
-
-// Holds the benchmark file's path. ours marks a file this program generated, which the destructor
-// deletes when the static dies at exit; a file named by the environment is left in place.
+constexpr qint64 MiB = qint64(1) << 20;
+
+// Length of the generated file when RUZ_BENCH_CRC_MIB is not set: 1 GiB (2^30 bytes).
+constexpr qint64 DefaultFileSize = 1024 * MiB;
+
+// Holds the benchmark file's path and length. ours marks a file this program generated, which the
+// destructor deletes when the static dies at exit; a file named by the environment is left in
+// place.
 struct BenchFile {
     QString path;
+    // The bytes that the warming read in benchFile() delivered. Every file benchmark reports this
+    // many bytes per iteration.
+    qint64 size = 0;
     bool ours = false;
     ~BenchFile() {
         if (ours)
@@ -83,16 +91,40 @@
     return total;
 }
 
+// Ends the run with a message. Unlike std::abort, std::exit destroys the statics that are already
+// initialised, so a generated file is still deleted.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "bench_crc: %s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The length in bytes of the file to generate, always a whole number of MiB. A bad value ends the
+// run, so that a typing error does not quietly bring back the 1 GiB file.
+qint64 generatedSize() {
+    const char* given = std::getenv("RUZ_BENCH_CRC_MIB");
+    if (!given)
+        return DefaultFileSize;
+    const QString text = QString::fromLocal8Bit(given);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("RUZ_BENCH_CRC_MIB must be a positive whole number, not \"%1\"")
+                 .arg(text));
+    return count * MiB;
+}
+
 // On the first call this creates the file (function-local statics), then reads it through once so
-// later timed reads come from the page cache. Each benchmark calls it before its timed loop, so
-// neither step is timed.
-const QString& benchFile() {
+// later timed reads come from the page cache, and notes its length. Each benchmark calls it before
+// its timed loop, so none of these steps is timed.
+const BenchFile& benchFile() {
     static BenchFile file = [] {
         BenchFile f;
         if (const char* given = std::getenv("RUZ_BENCH_CRC_FILE")) {
             f.path = QString::fromLocal8Bit(given);
             return f;
         }
+        // Asked for before the file is created, so that a bad value leaves no file behind.
+        const qint64 size = generatedSize();
         // The process id in the name keeps concurrent runs from sharing one file.
         f.path = QDir::temp().filePath(QStringLiteral("ruz_bench_crc_%1.bin").arg(::getpid()));
         f.ours = true;
@@ -102,7 +134,7 @@
         // Seed 1 gives the same content on every run, so results stay comparable.
         std::mt19937_64 gen(1);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < FileSize; written += chunk.size()) {
+        for (qint64 written = 0; written < size; written += chunk.size()) {
             // Fills the 1 MiB chunk as 131072 64-bit words, one generator draw each.
             auto* words = reinterpret_cast<quint64*>(chunk.data());
             for (qsizetype i = 0; i < chunk.size() / 8; ++i)
@@ -111,30 +143,34 @@
         }
         return f;
     }();
-    // Runs even when the environment names the file, so that file is also cached before timing.
+    // Runs even when the environment names the file, so that file is also cached and measured
+    // before timing.
     static const bool warmed = [] {
-        readFile(file.path, 1 << 20, [](const unsigned char*, std::size_t) {});
+        file.size = readFile(file.path, 1 << 20, [](const unsigned char*, std::size_t) {});
+        if (file.size <= 0)
+            fail(QStringLiteral("nothing could be read from %1").arg(file.path));
         return true;
     }();
     (void)warmed;
-    return file.path;
-}
-
-void setFileBytes(benchmark::State& state, qint64 size) {
-    state.SetBytesProcessed(state.iterations() * size);
+    return file;
+}
+
+// For benchmarks that read the whole benchmark file once per iteration.
+void setFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * benchFile().size);
 }
 
 // FileCRC32 does its own reading. Comparing it with BM_ZlibCrc32File and BM_PlainRead separates
 // read cost from fold cost.
 void BM_FileCRC32(benchmark::State& state) {
-    const QString& path = benchFile();
+    const QString& path = benchFile().path;
     for (auto _ : state)
         benchmark::DoNotOptimize(FileCRC32(path));
-    setFileBytes(state, FileSize);
+    setFileBytes(state);
 }
 
 void BM_ZlibCrc32File(benchmark::State& state) {
-    const QString& path = benchFile();
+    const QString& path = benchFile().path;
     const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // crc32(0, nullptr, 0) returns zlib's starting value for a fresh checksum.
@@ -144,17 +180,17 @@
         });
         benchmark::DoNotOptimize(crc);
     }
-    setFileBytes(state, FileSize);
+    setFileBytes(state);
 }
 
 // The baseline: the same reads with an empty fold, so each other benchmark's extra time is its CRC
 // work.
 void BM_PlainRead(benchmark::State& state) {
-    const QString& path = benchFile();
+    const QString& path = benchFile().path;
     const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(readFile(path, piece, [](const unsigned char*, std::size_t) {}));
-    setFileBytes(state, FileSize);
+    setFileBytes(state);
 }
 
 // Piece sizes 32 KiB, 256 KiB and 1 MiB, timed in wall-clock milliseconds.
